The microcode loader tests leave two gaps. They load at speed codes 0, 1 and 3, but a configuration may also hold speed 2, which is documented to use the same image as speed 1. The case where a page reads back changed uses page 24 only, so a wrong record index further into an image would go unnoticed. Please cover speed 2 in the loader tests, and check a changed page halfway through and at the end of each image. The loader must name the right record, with earlier records stored and later ones unwritten.

The loader tests take their speeds from kSpeeds, which holds three rows: speed 0 with fipcod6_3_txt, speed 1 with fipcod6_1_txt and speed 3 with fipcod6_5_txt. The record definition in the headers gives speed four codes, and 2 stands for 2.5 Mbit/s. The contract of LOAD_FIPCODE says that fipcod6_1_txt serves every speed other than 0 and 3. Speed 2 is therefore a valid input with a defined result, and the table leaves it out.

The second gap is the position of the fault. The existing fault test starts the model with corrupt-page=24, and an address of 0x0600 divided by 64 gives exactly that page. According to the comments in this file, it is record 1 in each image. An index that is right at 1 says little about an index in the hundreds: a counter that is cut to 8 bits, for example, would still pass there.

For the speed gap, one more row in kSpeeds is the natural answer, because the tests already loop over the table. The row pairs 2 with fipcod6_1_txt. I want a comment beside it, since two rows with the same image look like a copying mistake to anyone who does not know the loader's rule.

That row exposes a weakness in the first load test. It calls start() once before the loop, so a single controller receives the images one after another. With speed 2 directly after speed 1, the controller already holds every byte of fipcod6_1_txt. A load at speed 2 that returns 0 without writing anything would satisfy the comparison. Calling start() inside the loop removes this, because the fixture stops a running driver before it starts the next one, and each comparison then sees the work of one load. The cost is one driver start per speed, and one other test in this file already accepts one per station file.

For the position gap I choose two records per image, the last one and the one at half its index. For an image with 261 records, last is 260 and the two positions are 260 and 130. Today only index 1 is ever expected as a failure; with the new test the same image must also yield 130 and 260. Trying each record in turn would be more thorough, but it needs a driver start and a partial load per record, and that is too much for what it adds.

The faulty page cannot be a constant, because the images differ in length and in the pages they cover. I compute it with record_page from the chosen record and build the corrupt-page setting from the result. Each case needs its own driver in any event, since the setting is an environment variable that the driver process gets when it starts.

The returned index alone does not prove where the load stopped, so I also read the memory back. The first load test already compares each record with its page, and the new test needs the same comparison with a different outcome. I therefore move it into a helper that returns the index of the first record the memory does not hold, or the record count when it holds them all. For a clean load of 261 records the helper gives 261. With the fault on record 130 it gives 130, because the model changes a byte of that page on every read. The first test loses nothing: it still requires each record to match, and a failure still shows the index, now as the value that differs from the count.

Records after the faulty one need a different check. Comparing them with the image would be wrong, because a record that consists of zeros matches memory that was never written. Instead I require their pages to be blank, which holds only if the load stopped and the controller started out zeroed. The model probably starts that way. For the last record the loop over later records has no iterations, and that is correct.

One assumption should be stated: the new test expects the fault to be met first at the chosen record, so no earlier record of the same image may write the same page. An image made of whole pages probably has one record per page. If an image broke this rule, the test would fail with the smaller index, so the cause would be easy to see.

The existing fault test keeps its single driver for all speeds, and that remains sound with speed 2 added, because no load there gets past record 1. Its neighbour now starts a driver per case, so a reader could wonder why the two differ. I extend the opening comment to give the reason and leave its checks as they are. Only this test file changes, and the loader itself stays as it is.

@@ -87,7 +87,9 @@
     uint8_t speed;
     const uint8_t *image;
 };
-const Speed kSpeeds[] = {{0, fipcod6_3_txt}, {1, fipcod6_1_txt}, {3, fipcod6_5_txt}};
+// The speed codes a configuration can hold, each with the image that serves it. Speed 2 has no
+// image of its own and takes the one of speed 1.
+const Speed kSpeeds[] = {{0, fipcod6_3_txt}, {1, fipcod6_1_txt}, {2, fipcod6_1_txt}, {3, fipcod6_5_txt}};
 
 // The image opens with its record count, low byte first: bytes 05 01 mean 0x0105, 261 records.
 uint16_t record_count(const uint8_t *image) { return static_cast<uint16_t>(image[0] | image[1] << 8); }
@@ -99,6 +101,17 @@
     // The address counts 16-bit words, low byte first, and a page has 64 of them: bytes 00 06 give
     // 0x0600, and 1536 / 64 is page 24.
     return static_cast<uint32_t>(record(image, i)[0] | record(image, i)[1] << 8) / 64;
+}
+// The index of the first record whose data is not on its page of the controller memory, or the
+// record count when the memory holds them all.
+uint32_t first_record_missing(const uint8_t *image, const std::vector<uint8_t> &memory)
+{
+    uint32_t i = 0;
+    while (i < record_count(image) &&
+           memcmp(record(image, i) + 2, &memory[record_page(image, i) * FIP_PAGE_BYTES], FIP_PAGE_BYTES) == 0) {
+        ++i;
+    }
+    return i;
 }
 
 // ---- what the controller model finds after an installation ----------------
@@ -247,9 +260,11 @@
 
 TEST_F(InstallDriver, LoadFipcodeWritesAndVerifiesEveryRecordAtEachSpeed)
 {
-    start();
     for (const Speed &t : kSpeeds) {
         SCOPED_TRACE(static_cast<int>(t.speed));
+        // A fresh controller for each: speeds 1 and 2 share an image, so the second load would
+        // otherwise find its records already in place.
+        start();
         FIP_USERCONF conf{};
         conf.speed = t.speed;
         // A marker value: a successful load must leave the failed-record output untouched.
@@ -258,16 +273,15 @@
         EXPECT_EQ(0xABCD, failed);
         // Every record is in the controller as stored.
         const std::vector<uint8_t> memory = read_memory();
-        for (uint32_t i = 0; i < record_count(t.image); ++i) {
-            ASSERT_EQ(0, memcmp(record(t.image, i) + 2, &memory[record_page(t.image, i) * 128], 128)) << "record " << i;
-        }
+        ASSERT_EQ(record_count(t.image), first_record_missing(t.image, memory));
     }
 }
 
 TEST_F(InstallDriver, LoadFipcodeNamesTheRecordWhosePageReadsBackChanged)
 {
     // The controller gives page 24 back with one byte changed; it stores it as
-    // written.
+    // written. One driver serves all speeds here, because no load gets past
+    // record 1.
     start({{"FIP_MODEL_CONTROLLER_FAULTS", "corrupt-page=24"}});
     for (const Speed &t : kSpeeds) {
         SCOPED_TRACE(static_cast<int>(t.speed));
@@ -291,6 +305,35 @@
         ASSERT_EQ(0u, FIP_READ_PHY(static_cast<uint16_t>(record_page(t.image, 2)), page));
         // Still zero at each speed, because no earlier load of the loop got past record 1 either.
         EXPECT_EQ(std::vector<uint8_t>(FIP_PAGE_BYTES, 0), std::vector<uint8_t>(page, page + FIP_PAGE_BYTES));
+    }
+}
+
+TEST_F(InstallDriver, LoadFipcodeStopsAtAChangedPageHalfwayAndAtTheEnd)
+{
+    const std::vector<uint8_t> blank(FIP_PAGE_BYTES, 0);
+    for (const Speed &t : kSpeeds) {
+        const uint32_t last = record_count(t.image) - 1u;
+        for (const uint32_t bad : {last / 2, last}) {
+            SCOPED_TRACE("speed " + std::to_string(t.speed) + " record " + std::to_string(bad));
+            // The faulty page is a setting of the driver process, so each case starts its own.
+            start({{"FIP_MODEL_CONTROLLER_FAULTS", "corrupt-page=" + std::to_string(record_page(t.image, bad))}});
+            FIP_USERCONF conf{};
+            conf.speed = t.speed;
+            uint16_t failed = 0xABCD;
+            EXPECT_EQ(VTL_ERR_INSTALL_FIPCODE_CHECK, LOAD_FIPCODE(&conf, &failed));
+            EXPECT_EQ(bad, failed);
+
+            // Every record before the faulty one is stored, and the faulty one still reads back
+            // changed.
+            const std::vector<uint8_t> memory = read_memory();
+            EXPECT_EQ(bad, first_record_missing(t.image, memory));
+            // The pages of the later records were never written. They are compared with zero and
+            // not with the image, where a record of zeros would look like a stored one.
+            for (uint32_t i = bad + 1; i <= last; ++i) {
+                const uint8_t *page = &memory[record_page(t.image, i) * FIP_PAGE_BYTES];
+                ASSERT_EQ(blank, std::vector<uint8_t>(page, page + FIP_PAGE_BYTES)) << "record " << i;
+            }
+        }
     }
 }
 
